The fold test for the work circle's feed cell proves less than it should. It accepts any line limit above zero, so a folded text that is not cut off, or whose lines run past the label's height, still passes. Its comparison of line tops also passes when hardly any lines were compared. Please have it establish that the folded text is really cut within its label, that the unfolded one is whole, and that every line the limit allows is compared. Also cover a text with a typed line break and a short text that needs no folding.

The test lays out the same long text folded and unfolded at three screen sizes and compares the tops of their lines unit by unit. Beyond that comparison, it only requires that both cells have an expand button, that the folded label is at least as wide as the unfolded one and that `numberOfLines()` is greater than 0. Those checks catch a line that breaks in the wrong place, but they say little about the fold itself.

The first gap is the limit. A limit of 100 lines satisfies `EXPECT_GT(f.numberOfLines(), 0)`, although this text would then be shown whole and never end in "…". `EmoticonLabel` already answers this question through `isTruncatedAtWidth`, which tells whether the text needs more lines than the limit at a given width. I ask it at each label's own width and expect true for the folded label and false for the unfolded one. Expecting `numberOfLines()` to be 0 on the unfolded label would tie the test to one way of showing the whole text, whereas this question concerns what the reader gets.

The second gap is the height. `shown`, the limit times the line height of the label's font, is currently used only to stop the loop. Take a limit of 7, a line height of 21 and a label 132 points high. The seven lines need 147 points, so the last one falls outside the label, yet the present checks accept that. With the new comparison against the label's height, 147 is greater than 132.5 and the test fails. I allow half a point because that is one pixel at scale 2, and I don't want rounding in the font metrics to decide the result.

The third gap is in the loop, which breaks at the first unit whose unfolded top reaches `shown` and never records how far it got. If both layouts put every unit at top 0, for example because the attributed text was empty, all the comparisons would succeed without a single line break having been examined. I therefore count the lines while comparing: the first unit starts a line, and so does each unit whose top differs from the one before it. After the loop, the count must be at least the limit. In the all-zero case the count is 1, so a limit of 6 now fails.

I use at least rather than exactly for that count. With a line height of 20 and a limit of 6, `shown` is 120, and the tops 0, 20, 40, 60, 80 and 100 give a count of 6. If the layout placed the seventh line a fraction above 120, the loop would compare that line as well and reach 7. That is harmless, while too few lines is the failure that matters.

The present text consists of one paragraph repeated without a line break, so every break comes from wrapping. A moment is often typed with a short salutation on a line of its own, and there the break comes from the text. I put "全体同事：" and a line break in front of the long text, so that the typed break falls on the first line, inside what the folded label shows. A break between the two paragraphs would probably lie beyond the limit on the narrower screens, where the loop no longer looks.

Both long texts need the same checks at the same three sizes, so the loop over sizes becomes a fixture method that takes the text. I define it outside the class because its body can then stay as it is. The paragraph moves into a small function that returns it doubled, and the existing test keeps its name and its text. The assertions still stop at the first failing unit, and each test's name says which text failed.

The other side of folding is a text that does not need it. A single short sentence must have no expand button whether its flag is 0 or 1, must not be truncated, and its last line must start inside the label. I check this at 320×568, the narrowest of the three sizes, where a short text has the least room. The header states that `expandButton()` is null when there is no button, so the check relies on documented behaviour.

I considered drawing the label and looking for the "…" in the picture, but that would depend on glyph rendering. `EmoticonLabel` documents that a text that goes on past its limit ends its last line with "…", so truncation at the label's width is the right fact to pin down here. Drawing the character belongs to the label's own tests. No application code has to change.

@@ -20,6 +20,9 @@
 
 class WorkQuanCellFoldTest : public WorkCircleUiTest {
 protected:
+    // Checks at each phone size that `text`, too long for the feed, is cut within its label when
+    // folded, and that the lines it shows then are the first ones of the unfolded text.
+    void expectFoldsLikeUnfolded(const std::string& text);
     std::shared_ptr<WorkQuanCell> cellFor(const std::string& text, std::int64_t expanded)
     {
         auto m = std::make_shared<EcircleMoment>();
@@ -50,7 +53,8 @@
     }
 };
 
-TEST_F(WorkQuanCellFoldTest, AFoldedTextBreaksItsLinesWhereTheUnfoldedDoes)
+// A text that needs far more lines than a folded one may show, at every phone size.
+std::string longText()
 {
     const std::string paragraph
         = "长文测试：今年的目标是把客户满意度提升到百分之九十五以上，同时把交付"
@@ -58,7 +62,11 @@
           "会，每周做一次小组的进度同步。欢迎大家在评论里提出建议，好的建议会在下"
           "次全员会上表彰。也请各位注意信息安全，不要在公开渠道讨论客户资料。谢谢"
           "大家的支持，我们一起努力！";
-    const std::string text = paragraph + paragraph;
+    return paragraph + paragraph;
+}
+
+void WorkQuanCellFoldTest::expectFoldsLikeUnfolded(const std::string& text)
+{
     for (ui::Size size : { ui::Size { 375, 667 }, ui::Size { 414, 736 }, ui::Size { 320, 568 } }) {
         SCOPED_TRACE(size.width);
         ui::Screen::setSize(size);
@@ -72,11 +80,43 @@
         EXPECT_GT(f.numberOfLines(), 0) << "folded: a line limit";
         const auto foldedTops = lineTops(f), unfoldedTops = lineTops(u);
         const double shown = f.numberOfLines() * ui::TextMeasurer::shared().lineHeight(f.font());
+        EXPECT_TRUE(f.isTruncatedAtWidth(f.bounds().width())) << "folded: ends in \"…\"";
+        EXPECT_FALSE(u.isTruncatedAtWidth(u.bounds().width())) << "unfolded: the whole text";
+        // Half a point (one pixel) for rounded font metrics.
+        EXPECT_LE(shown, f.bounds().height() + 0.5) << "the limit's lines fit the label";
+        int lines = 0;  // compared below
         for (std::size_t i = 0; i < foldedTops.size() && i < unfoldedTops.size(); ++i) {
             if (unfoldedTops[i] >= shown)
                 break;
             ASSERT_DOUBLE_EQ(foldedTops[i], unfoldedTops[i]) << "unit " << i;
+            if (i == 0 || unfoldedTops[i] != unfoldedTops[i - 1])
+                ++lines;
         }
+        EXPECT_GE(lines, f.numberOfLines()) << "every line shown was compared";
+    }
+}
+
+TEST_F(WorkQuanCellFoldTest, AFoldedTextBreaksItsLinesWhereTheUnfoldedDoes)
+{
+    expectFoldsLikeUnfolded(longText());
+}
+
+TEST_F(WorkQuanCellFoldTest, AFoldedTextKeepsALineBreakItsAuthorTyped)
+{
+    // The typed break ends the first line, well within the lines shown.
+    expectFoldsLikeUnfolded("全体同事：\n" + longText());
+}
+
+TEST_F(WorkQuanCellFoldTest, AShortTextIsShownWholeWithoutAnExpandButton)
+{
+    ui::Screen::setSize({ 320, 568 });
+    for (std::int64_t expanded : { std::int64_t { 0 }, std::int64_t { 1 } }) {
+        SCOPED_TRACE(expanded);
+        const auto cell = cellFor("今天下午开会，请准时参加。", expanded);
+        EXPECT_FALSE(cell->expandButton());
+        const auto& label = *cell->textLabel();
+        EXPECT_FALSE(label.isTruncatedAtWidth(label.bounds().width()));
+        EXPECT_LT(lineTops(label).back(), label.bounds().height());
     }
 }
 
